In the rights editor, a menu item and an action that carry the same component name stand for one right, and they start with the same mark. Changing one of them leaves the other as it was. If the operator denies such an item on the menu page, the action still counts as granted, so saving stores the right again and the denial is lost. Extra rights listed twice for one form and component have the same problem. Entries for one named right should stay in step when a click or a grant/deny-all changes one of them, and a save should store each granted right once.

The rights trees are views of rows, and a row for a menu item or an action is identified by its component name alone. `Mark` reflects this: it looks up `MenuName` in the same set, `fRights`, for both `fMenu` and `fActions`, so an item and an action with one name start with one mark. Nothing maintains that equality afterwards. `ToggleMenu` changes only the clicked node and its descendants or parents, `ToggleFlip` changes only the node it is given, and `SetAll` changes only the tree of its page.

`SaveStatements` then walks `fMenu` and `fActions` one after the other and writes a row for every node marked 1 that has a name. A right is therefore denied only if every node carrying its name has lost the mark. The permission form calls `ToggleMenu`, `ToggleFlip` and `Save` on behalf of the operator, so an operator who works on one page has no hint that the other page still holds the right.

Take id 7 with a stored right `actNovo`, where both a menu item and an action have that name. After marking, both nodes are 1. Under the present lines, `ToggleMenu` on the item gives item 0 and action 1, and the save deletes the old rows and inserts `actNovo` again, so the denial has no effect. If the operator changes nothing, the save inserts `actNovo` twice for id 7. With the new lines the same click gives 0 on both nodes and no insert for that name, and the untouched case gives exactly one insert.

I considered solving this only in `SaveStatements`, but the marks there no longer say which node the operator touched. Writing the row when any node is 1 is today's behaviour and loses denials. Writing it only when all nodes are 1 would lose grants instead, because a right newly granted on one page is still 0 on the other. Comparing against the loaded set could recover the intent, but the trees would go on showing two answers for one right. The mark has to follow at the moment of the change.

So I add a small helper, `CarryMarks`, which takes the trees that share rows, the keys that changed and the new value. It gives that value to every matching node that is neither a group nor a profile right. The key is the pair of `FormName` and `MenuName`, the same pair `Mark` already uses for controls. `BuildTrees` probably leaves `FormName` empty for menu items and actions, so for them the pair reduces to the name. It lives in the anonymous namespace because it needs nothing private and the class interface should not change.

Nodes without a name need care. Submenus may well lack a component name, and they would all share the empty key, so denying one unnamed submenu would deny every other one. `CarryMarks` therefore skips nodes with an empty `MenuName`. This fits `SaveStatements`, which already refuses to store an unnamed menu item or action.

In `ToggleMenu` the click can change several nodes, so I collect the key of each node it marks, whether they are the descendants of a denied item or the parents of a granted one, and carry them all at the end. The walk itself keeps its conditions, including the stop at a parent marked 2. Denying an item also sets any profile mark below it to 0, as it does now, and I leave that alone because it is a separate question. The carrying step never overwrites a 2 elsewhere.

`ToggleFlip` serves both actions and controls, so it has to know which rows its node belongs to. Following `Parent` up to the root answers that: a node under `fControls` is matched only within that tree, and any other node is matched in the menu and the actions. Flipping an action changes the mark of the menu item with its name, but not that item's parents or children. The stored row says no more than that, and loading a lone row gives the same picture. For `SetAll`, the controls page needs no carrying, because all its changeable nodes already receive the value.

`SaveStatements` still needs its own protection against duplicates, since two nodes correctly marked 1 would otherwise produce two identical inserts. It remembers the keys it has written and skips repeats, and it clears that memory before the controls because they are stored by a different statement. The first node in tree order supplies the row, so the order of statements stays the same wherever names are unique.

Tests should build an action list with an action named like a menu item and check that denying either one leaves no insert, that granting either one gives exactly one, and that `SetAll` on the menu page reaches the action. Two unnamed submenus should stay independent, and a control listed in two groups should flip in both. One thing to check outside this code is whether the form repaints the other page after a click. If it refreshes only the clicked tree, the icons there would lag behind marks that are already right.

@@ -25,6 +25,25 @@
 bool CaseInsensitiveLess(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
 const QString kGrupo = QStringLiteral("Grupo");
+
+// What identifies the row of a node: form and component for a control; for a menu item or an
+// action the form is empty and the name alone counts.
+using RightKey = std::pair<QString, QString>;
+
+RightKey KeyOf(const TUARightsNode &node) { return {node.FormName, node.MenuName}; }
+
+// Nodes with the same key stand for the same row, so a mark changed on one of them is carried to
+// the others. The trees given are those whose rights share one table. Nodes without a name are
+// left out: they have no row in common, only the lack of a name.
+void CarryMarks(const std::vector<TUARightsNode *> &trees, const QSet<RightKey> &changed, int value)
+{
+    for (TUARightsNode *tree : trees) {
+        tree->ForEach([&](TUARightsNode &n) {
+            if (n.Grupo || n.Selecionado >= 2 || n.MenuName.isEmpty()) return;
+            if (changed.contains(KeyOf(n))) n.Selecionado = value;
+        });
+    }
+}
 
 // Lines "group" + char 1 + the rest, sorted as a case-insensitive string list sorts them: each new
 // group starts a top-level group node, every line adds a leaf below it.
@@ -191,7 +210,7 @@
 {
     const bool user = fProfileId > 0;
     // Menu items and actions share one set of names, so an item and an action with the same name
-    // start with the same mark.
+    // start with the same mark; CarryMarks keeps them in step when one of them is changed.
     for (TUARightsNode *tree : {&fMenu, &fActions}) {
         tree->ForEach([&](TUARightsNode &n) {
             n.Selecionado = fRights.contains(n.MenuName) ? 1 : 0;
@@ -223,32 +242,51 @@
 {
     // A right that comes from the profile can only be changed in the profile's own editor.
     if (node.Selecionado >= 2) return;
-    if (node.Selecionado == 1) {
-        node.Selecionado = 0;
-        node.ForEach([](TUARightsNode &n) { n.Selecionado = 0; });
-        return;
-    }
-    node.Selecionado = 1;
-    // Testing p->Parent ends the walk before the root, which is no menu item. Granting a
-    // third-level item thus also marks its second-level and top-level items, unless a profile
-    // right stops the walk earlier.
-    for (TUARightsNode *p = node.Parent; p && p->Parent && p->Selecionado != 2; p = p->Parent) p->Selecionado = 1;
+    const int value = node.Selecionado == 1 ? 0 : 1;
+    QSet<RightKey> changed;
+    const auto mark = [&](TUARightsNode &n) {
+        n.Selecionado = value;
+        changed.insert(KeyOf(n));
+    };
+    mark(node);
+    if (value == 0) {
+        node.ForEach(mark);
+    } else {
+        // Testing p->Parent ends the walk before the root, which is no menu item. Granting a
+        // third-level item thus also marks its second-level and top-level items, unless a profile
+        // right stops the walk earlier.
+        for (TUARightsNode *p = node.Parent; p && p->Parent && p->Selecionado != 2; p = p->Parent) mark(*p);
+    }
+    CarryMarks({&fMenu, &fActions}, changed, value);
 }
 
 void TUARightsEditor::ToggleFlip(TUARightsNode &node)
 {
     if (node.Grupo || node.Selecionado >= 2) return;
     node.Selecionado = node.Selecionado == 1 ? 0 : 1;
+    // The root tells which rows the node belongs to: controls have a table of their own.
+    const TUARightsNode *root = &node;
+    while (root->Parent) root = root->Parent;
+    const QSet<RightKey> changed{KeyOf(node)};
+    if (root == &fControls)
+        CarryMarks({&fControls}, changed, node.Selecionado);
+    else
+        CarryMarks({&fMenu, &fActions}, changed, node.Selecionado);
 }
 
 void TUARightsEditor::SetAll(TUARightsPage page, int value)
 {
     TUARightsNode &tree = page == TUARightsPage::Menu ? fMenu : page == TUARightsPage::Actions ? fActions : fControls;
-    tree.ForEach([value](TUARightsNode &n) {
+    QSet<RightKey> changed;
+    tree.ForEach([&](TUARightsNode &n) {
         // No walk to the parents is needed as in ToggleMenu, since they are nodes of the same page
         // and get the same value.
-        if (!n.Grupo && n.Selecionado < 2) n.Selecionado = value;
+        if (n.Grupo || n.Selecionado >= 2) return;
+        n.Selecionado = value;
+        changed.insert(KeyOf(n));
     });
+    // The controls share their rows with no other page.
+    if (page != TUARightsPage::Controls) CarryMarks({&fMenu, &fActions}, changed, value);
 }
 
 QStringList TUARightsEditor::SaveStatements()
@@ -261,14 +299,23 @@
         sql << QStringLiteral("Delete from ") + table + QStringLiteral(" Where ") + r.FieldUserID + QStringLiteral(" = ") +
                    QString::number(fId) + QStringLiteral(" and ") + r.FieldModule + QStringLiteral(" = ") +
                    QuotedSQL(fUA.ApplicationID);
+    // Several nodes may stand for one right; only the first of them writes its row.
+    QSet<RightKey> written;
+    const auto firstOfKey = [&written](const TUARightsNode &n) {
+        const auto before = written.size();
+        written.insert(KeyOf(n));
+        return written.size() > before;
+    };
     for (TUARightsNode *tree : {&fMenu, &fActions})
         tree->ForEach([&](TUARightsNode &n) {
             // A menu item or action without a component name cannot be identified in a row, so its
             // mark is not stored.
-            if (!n.Grupo && n.Selecionado == 1 && !n.MenuName.isEmpty()) sql << fUA.AddRightSQL(fId, n.MenuName);
+            if (!n.Grupo && n.Selecionado == 1 && !n.MenuName.isEmpty() && firstOfKey(n)) sql << fUA.AddRightSQL(fId, n.MenuName);
         });
+    written.clear();
     fControls.ForEach([&](TUARightsNode &n) {
-        if (!n.Grupo && n.Selecionado == 1) sql << fUA.AddRightEXSQL(fId, fUA.ApplicationID, n.MenuName, n.FormName);
+        if (!n.Grupo && n.Selecionado == 1 && firstOfKey(n))
+            sql << fUA.AddRightEXSQL(fId, fUA.ApplicationID, n.MenuName, n.FormName);
     });
     return sql;
 }
